A focused switcher is awkward to use from the keyboard. Up and Down move the value one step per press, so a long set of values takes many presses, and no key selects the default value as the right mouse button can. Page Up and Page Down should move a bound value five steps up or down, and Delete or Backspace should reset it to its default. These four keys should keep going to the control core when Command, Option or Shift is held, or when no value is bound. Up, Down and Return must behave as before, and the built-in help should mention the new keys.

The key handling recognises three keys. On a key press with a bound value, Return opens the menu of values, and Up or Down calls Step with 1 or -1. Any other key code leaves the case through its break, and the comment at the top says that unclaimed input goes on to MControl::Event. So the keyboard can open the menu and move one step per press, and that is all it can do.

The mouse can do more. The help text says that the right mouse button with ctrl/cmd held selects the default value, and Increase takes any number of steps in one call. The same help text admits that the menu might be unavailable when there are too many possible values. That is exactly the set where single steps are slowest, so the keyboard is weakest where it is needed most.

The larger move needs nothing new underneath. Increase(int steps) already checks for a value, ignores zero steps and calls Changed when the value reports a change. Page Up can pass 5 and Page Down can pass -5. Calling Step five times would be worse, because each successful step calls Changed, and a listener could then be notified up to five times for one key press.

Five is a judgement. A switcher is described as having a limited set of values, so a jump of ten would often cross the whole set, while two or three would barely improve on the arrow keys. I put the number in a named constant, PageSteps, so that it is easy to find and change. What happens when a jump passes the end of the set is up to the value's own Increase. It probably stops at the last value, and that is worth confirming in a test.

For the reset I use Default, which the right-click code already calls with the event. From the keyboard I pass null instead. The value control declares that Default with an event may choose between a reset and a small menu, depending on Command and a setting, whereas without an event it always resets. A Delete press that sometimes opened a menu would be surprising. Default also runs the change event and refreshes the display itself, so calling Changed after it would announce the reset twice.

I considered Home and End as well, since jumping to the lowest and highest value is a natural companion. The ready-made way would be SetRatio with 0 or 1, but by its description it runs the change event without saying whether the value moved. The comment at the top promises that Changed is called only when the value reports a change, and I prefer not to weaken that for two extra keys. Page Up and Page Down cover most of the need through a path that already behaves correctly.

With seven keys in play, a chain of comparisons in the press case and a second chain in the release case would drift apart easily. I therefore describe the keys once in a small table, KeyBindings, which gives each key code an action and says whether modifiers are allowed. FindKeyAction turns an event into a KeyAction, and both cases ask it. The helpers are local to this source file, so the class declaration stays as it is.

Modifiers need care. Today Up, Down and Return are claimed without any look at the flags, so Shift with Up still steps once. Those three keep that through WithModifiers set to true. The four new keys work only when no bit of ModifierMask is set, because a combination such as Command with Delete or Command with Page Down may well be a shortcut elsewhere. Such presses keep going to the control core.

The release case has one asymmetry to preserve. The releases of Up and Down are claimed even when no value is bound, although their presses are not. I leave that test alone and only give it a comment. The Return test below it becomes a general one: with a value bound, the release of any key for which FindKeyAction finds an action is claimed. For Return this gives the same answer as before, because its binding accepts modifiers.

One corner remains. If the user presses Page Up, then presses Shift and then releases Page Up, the press was claimed but the release goes to the core. Claiming every release regardless of modifiers would cause the opposite mismatch for Command with Page Up, where the core would see a press without its release. Settling this exactly would need a remembered key state in the class. Judging the press and the release by the same rule is simpler, and a stray release is probably harmless to the core.

Here is a concrete press. Page Up arrives as a key-down event with KeyCode 11 and Flags 0 on a switcher with a value. Under the present lines 11 is neither 13 for Return nor 30 or 31 for the arrows, so the switcher does not claim it. Under the new lines the table gives KeyAction::PageUp, Increase(5) asks the value to move, Changed follows if it did, and the event returns 1. With Flags 0x40 for Shift, FindKeyAction gives Unclaimed and the core gets the press, as today.

For comparison, Up with KeyCode 30 and Shift held calls Step(1) now and calls Step(1) afterwards. Delete with KeyCode 127 and no modifier is unclaimed now, and afterwards it calls Default(nullptr) and returns 1, even if the value was already at its default. Claiming in that case matches Up, which also returns 1 when the value did not move. Switchers without a value do occur, and for them the null check ahead of the table lookup still sends every key press to the core.

There is one cost to accept. If a surrounding panel scrolls on Page Up or Page Down, it probably no longer receives these keys while a switcher with a value has the focus. That follows the rule the arrow keys already obey, and I think a focused value control is the right owner for them. The help has to say so, which is why I extend the two existing entries about the default value and about stepping. Their number stays at three, so anything that reads the entries in order still finds the same subjects.

A test should send Page Up and Page Down to a value with enough room and expect a move of five and a single change event each. It should move a value off its default, send Delete, and expect the default back, then do the same with Backspace. It should also check that the four keys are left unclaimed, on press and release, with Shift held and on a switcher without a value. Finally it should pin down that Shift with Up still moves one step and that the release of Up is claimed without a value.

@@ -1,8 +1,10 @@
 /*
- * Turns clicks, wheel turns and arrow keys into steps of the bound value. Event and the two arrow
+ * Turns clicks, wheel turns and keys into steps of the bound value. Event and the two arrow
  * handlers lead to Step or Increase, which ask the value to move and call Changed only when it
- * reports a change. Changed then refreshes the display and runs the change event. Input that the
- * switcher does not claim goes on to MControl::Event.
+ * reports a change. Changed then refreshes the display and runs the change event. A reset, by the
+ * right mouse button or by a key, goes through MControlValue::Default, which does both itself.
+ * The keys and what they do are listed in KeyBindings. Input that the switcher does not claim
+ * goes on to MControl::Event.
  */
 #include "mwindows/controls/MSwitcher.h"
 
@@ -20,10 +22,67 @@
 {
 constexpr std::uint8_t ModifierMask = MSystemEventFlags::Command | MSystemEventFlags::Option | MSystemEventFlags::Shift;
 
+// How far Page Up and Page Down move the value: as far as five notches of the wheel. The value
+// itself decides what a jump past the end of its set does.
+constexpr int PageSteps = 5;
+
+/** What a key press does to a switcher that has a value. */
+enum class KeyAction
+{
+    /** Not a key of the switcher: the control core gets it. */
+    Unclaimed,
+    /** One step, as the arrow buttons make it. */
+    StepUp,
+    StepDown,
+    /** PageSteps in one move, announced once. */
+    PageUp,
+    PageDown,
+    /** Back to the default value. */
+    Reset,
+    /** Opens the menu of the value's values. */
+    ShowMenu,
+};
+
+/** One key of the switcher. */
+struct KeyBinding
+{
+    /** An MKeyCode value. */
+    int KeyCode;
+    KeyAction Action;
+    /** Also claimed with Command, Option or Shift held; when false, such a press is the control core's. */
+    bool WithModifiers;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {MKeyCode::Up, KeyAction::StepUp, true},
+    {MKeyCode::Down, KeyAction::StepDown, true},
+    {MKeyCode::Return, KeyAction::ShowMenu, true},
+    // Combinations of these keys with a modifier may be shortcuts of the window or the program.
+    {MKeyCode::PageUp, KeyAction::PageUp, false},
+    {MKeyCode::PageDown, KeyAction::PageDown, false},
+    {MKeyCode::Delete, KeyAction::Reset, false},
+    {MKeyCode::Backspace, KeyAction::Reset, false},
+};
+
 // All four edges count as inside: a rectangle from 0 to 10 accepts both 0 and 10.
 bool Contains(const MRectT<int>& rect, MVector2DT<int> point) noexcept
 {
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top && point.Y <= rect.Bottom;
+}
+
+/**
+ * The action of a key event, the same for the press and the release of a key. Whether the switcher
+ * has a value is for the caller to test.
+ */
+KeyAction FindKeyAction(const MSystemEventParams& event) noexcept
+{
+    const bool modified = (event.Flags & ModifierMask) != 0;
+    for (const KeyBinding& binding : KeyBindings)
+    {
+        if (binding.KeyCode == event.KeyCode)
+            return modified && !binding.WithModifiers ? KeyAction::Unclaimed : binding.Action;
+    }
+    return KeyAction::Unclaimed;
 }
 
 const char* const HelpDescription =
@@ -33,9 +92,11 @@
     ("<control>Left mouse button</control> shows a menu with list of all possible values. This function might be "
      "unavailable in certain cases when the number of possible values is too high."),
     ("<control>Right mouse button</control> shows a menu with additional options. Hold <control>ctrl/cmd</control> "
-     "to select the default value."),
+     "to select the default value. The <control>Delete</control> and <control>Backspace</control> keys select the "
+     "default value too."),
     ("<control>Up</control> and <control>Down</control> arrow keys, <control>buttons</control> in the control and "
-     "<control>mouse-wheel</control> increase or decrease the value."),
+     "<control>mouse-wheel</control> increase or decrease the value. <control>Page Up</control> and "
+     "<control>Page Down</control> keys do so in larger steps."),
 };
 
 /** An arrow button docked at the switcher's right end. */
@@ -117,7 +178,8 @@
 
 void MSwitcher::Increase(int steps)
 {
-    // Zero steps never reach the value. A wheel event with delta 0 ends here.
+    // Zero steps never reach the value. A wheel event with delta 0 ends here. Several steps, from
+    // the wheel or a Page key, are one move of the value and so at most one change event.
     if (Value != nullptr && steps != 0 && Value->Increase(steps))
         Changed();
 }
@@ -166,7 +228,8 @@
             if (inside && Value != nullptr)
             {
                 // Default receives the event itself, so the modifier keys held during the click
-                // are available to it.
+                // are available to it. It may show the default menu instead of resetting, unlike
+                // the reset keys below, which pass no event.
                 Default(&event);
                 return 1;
             }
@@ -188,22 +251,39 @@
         case MSystemEventType::KeyDown:
             if (Value == nullptr)
                 break;
-            if (event.KeyCode == MKeyCode::Return)
-            {
-                ShowValueSetMenu();
-                return 1;
-            }
+            // A key with an action is claimed even when the value did not move, so the same press
+            // is not also handled by the control core.
+            switch (FindKeyAction(event))
+            {
+                case KeyAction::StepUp:
+                    Step(1);
+                    return 1;
+                case KeyAction::StepDown:
+                    Step(-1);
+                    return 1;
+                case KeyAction::PageUp:
+                    Increase(PageSteps);
+                    return 1;
+                case KeyAction::PageDown:
+                    Increase(-PageSteps);
+                    return 1;
+                case KeyAction::Reset:
+                    // Without an event Default always resets and never shows its menu. It runs the
+                    // change event and refreshes the display itself, so Changed is not called.
+                    Default(nullptr);
+                    return 1;
+                case KeyAction::ShowMenu:
+                    ShowValueSetMenu();
+                    return 1;
+                case KeyAction::Unclaimed: break;
+            }
+            break;
+        case MSystemEventType::KeyUp:
+            // The releases of Up and Down are claimed even without a value.
             if (event.KeyCode == MKeyCode::Up || event.KeyCode == MKeyCode::Down)
-            {
-                Step(event.KeyCode == MKeyCode::Up ? 1 : -1);
-                return 1;
-            }
-            break;
-        case MSystemEventType::KeyUp:
-            if (event.KeyCode == MKeyCode::Up || event.KeyCode == MKeyCode::Down)
-                return 1;
-            // The release of Return is claimed under the same condition as its press.
-            if (event.KeyCode == MKeyCode::Return && Value != nullptr)
+                return 1;
+            // The release of any other key is claimed under the same condition as its press.
+            if (Value != nullptr && FindKeyAction(event) != KeyAction::Unclaimed)
                 return 1;
             break;
         default: break;
